The coordinator tests compare what a run's listener hears only by test name, status and order. They would not notice two running tests reported in the same worker slot, an event on the wrong thread, or results that differ from the finishes heard. Reports place tests on a timeline from exactly these details. Hold the events of every coordinator run in these tests to that contract, including runs cut short by a stop. Also cover two cases missing today: fail-fast while another test is still running, and a test that is planned with repetitions.

The listener in these tests, `EventLog`, turns each event into a line of text made from the test's name, plus the status or the number of seconds. Everything else the payload carries is dropped. `TestStart` has a lane, a time point and a repetition, and `FinishedTest` has the same kind of data. A coordinator that filled those fields wrongly would still produce the expected lines.

This matters because the payloads exist for the reports. The listener interface says that events come from one thread at a time, and that each test carries its time points and its worker slot so that a listener can place it on a timeline. `run_tests` narrows the thread further and promises the calling thread. If two running tests share a slot, their bars overlap in such a picture, and no check on names can reveal it.

The case with `a_waits_for_c`, `b_returns` and `c_releases_a` shows the gap. With two slots, suppose the first test gets slot 0, the second gets slot 1, and the third wrongly starts in slot 0 while the first is still running. The present lines record "start c_releases_a" and the comparison of the first four events succeeds. Under the new lines the log still holds the first test as running in slot 0, so `EXPECT_NE` on the two lanes fails at the moment the third one starts.

I could add lane checks to individual tests, but the rules hold for any run, so they belong in the listener. `EventLog` keeps the starts that have no finish yet in `running`. On a start it checks that the slot is below the number of slots in use and that no running test holds it. On a finish or a long-running warning it looks up the matching start and compares the slots.

The upper bound for a slot comes from `lanes_for`, given the concurrency and the plan. That function is the documented count of worker slots and already excludes ignored tests. Using the raw concurrency would be weaker, because a huge thread count would then allow almost any slot number.

Ignored tests need care. They are reported without running, so their lane is empty, and an empty lane must not be compared with the bound or with the other running tests. The start check therefore applies only when a lane is present. The finish still has to agree with the start, which for an ignored test means that both are empty. The serial case now says this outright: slot 0, no slot, slot 0.

I keep the time check modest. For a test that ran, the start heard must not be later than the recorded end. I do not demand that the start's time point equals `started` in the result, because the headers do not promise that in so many words. I also leave the times of ignored tests alone, since nothing ran there that could be measured.

The events also have to agree with what `run_tests` returns. It promises the finished tests in the order they finished, which should be the order in which the listener heard them. At present no case compares one side with the other. A shared `run_plan` in the fixture compares the names on both sides after each run, and the existing `run` builds its plan and hands it on.

Runs that are cut short need a rule of their own, because there a start without a finish is correct. `RunStop::interrupted` gives the attempts that the first request interrupted, in the order their tests were opened. So `run_plan` expects the starts left open to be exactly those names, and expects none when the configuration has no stop. For the run with `blocks`, both lists hold that one name. In the race between two tests, both hold only `fails_after`.

The cases that called `run_tests` directly, namely the two stop cases and the two about retries, now go through `run_plan` with their own configuration. Otherwise the runs with the most unusual endings would escape the checks. The output routing then ends when the run returns. That already holds for the stop cases, and the retry cases only inspect returned results, recorded lines and the count of calls afterwards.

The fixture runs some registries several times with one log, so the state needed for checking has to start fresh for each run. `begin_run` clears the open starts and the finished names and notes the calling thread. It leaves `lines` alone, because that is the record the cases compare themselves. A start left open by one run can then never be confused with a start of the next.

Repetitions are the first missing case. If a plan holds the test `again` as repetitions 1 and 2, the present listener writes "start again" for both, so swapped or lost repetition numbers go unseen. Building the lines from `name()` gives "start again (repetition 1)" and later "start again (repetition 2)", while a test without a repetition keeps its plain name. One case runs serially with an ignored test in between. Another has two repetitions of the same test meet each other, so they really overlap and must hold different slots.

Fail-fast beside a running test is the second missing case. `CoordinatorConfig` says that the tests already running finish and no further test starts. To make this deterministic, the failing test first waits until its neighbour is running, and the neighbour ends only after the listener has heard one finish. The expected record is therefore fixed: two starts, the failed finish, then the passed one. The third test must not appear, although a slot is free by then. The count `finishes` in the log exists for that wait, and it uses the same `SharedCount` as `warnings`, so a fault turns into a failed check after its patience runs out instead of a hang.

One choice in the three-test case is worth pinning down separately. The last test can start only after `b_returns` has finished, and the first is still running then, so with two slots it must take the one just freed. I assert that its lane equals the lane of `finished[0]`. The general checks in the log imply this, but stating it where the scenario is described makes a failure easier to read. I also include `<algorithm>` directly, since the log relies on `std::count` and now on `std::find_if` as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,30 +28,93 @@
 using test_support::SharedCount;
 
 // Records the events, in order, as "start NAME", "finish NAME STATUS" and
-// "long NAME SECONDS".
+// "long NAME SECONDS", where NAME tells the repetition when there is one. It
+// also checks each event as it comes: it is heard on the thread of the run, a
+// test starts in a slot that no running test holds, and the events after its
+// start name the same slot.
 class EventLog final : public RunListener {
 public:
+    // A run that uses `lanes` slots begins on the calling thread.
+    void begin_run(std::size_t lanes) {
+        run_thread_ = std::this_thread::get_id();
+        lanes_ = lanes;
+        running.clear();
+        finished_names.clear();
+    }
+
     void test_started(const TestStart& start) override {
-        lines.push_back("start " + std::string(start.test->name));
+        EXPECT_EQ(std::this_thread::get_id(), run_thread_);
+        if (start.lane) {
+            EXPECT_LT(*start.lane, lanes_) << start.name();
+            for (const TestStart& other : running) {
+                EXPECT_NE(other.lane, start.lane) << start.name() << " beside " << other.name();
+            }
+        }
+        lines.push_back("start " + start.name());
+        running.push_back(start);
     }
     void test_finished(const FinishedTest& finished) override {
         static const char* const words[] = {"passed", "failed", "ignored"};
-        lines.push_back("finish " + std::string(finished.test->name) + " " +
+        EXPECT_EQ(std::this_thread::get_id(), run_thread_);
+        const auto start = running_start(finished.run(), finished.lane);
+        if (start != running.end()) {
+            if (finished.lane) {
+                EXPECT_LE(start->at, finished.ended) << finished.name();
+            }
+            running.erase(start);
+        }
+        lines.push_back("finish " + finished.name() + " " +
                         words[static_cast<int>(finished.outcome.status)]);
+        finished_names.push_back(finished.name());
+        finishes.add(1);
     }
     void test_running_long(const TestStart& test, std::chrono::seconds running_for) override {
-        lines.push_back("long " + std::string(test.test->name) + " " +
-                        std::to_string(running_for.count()));
+        EXPECT_EQ(std::this_thread::get_id(), run_thread_);
+        (void)running_start(test.run(), test.lane);
+        lines.push_back("long " + test.name() + " " + std::to_string(running_for.count()));
         warnings.add(1);
     }
 
     std::vector<std::string> lines;
     SharedCount warnings;
+    SharedCount finishes;
+    // Of the latest run: the starts without a finish so far, in their order,
+    // and the names of the finished tests.
+    std::vector<TestStart> running;
+    std::vector<std::string> finished_names;
 
     long count(const std::string& line) const {
         return std::count(lines.begin(), lines.end(), line);
     }
-};
+
+private:
+    // The start heard of `run`, which must be running still, and in `lane`.
+    std::vector<TestStart>::iterator running_start(const TestRun& run,
+                                                   std::optional<std::size_t> lane) {
+        const auto start =
+            std::find_if(running.begin(), running.end(),
+                         [&](const TestStart& candidate) { return candidate.run() == run; });
+        if (start == running.end()) {
+            ADD_FAILURE() << run_name(run.test->name, run.repetition) << " is not running";
+        } else {
+            EXPECT_EQ(start->lane, lane) << start->name();
+        }
+        return start;
+    }
+
+    std::thread::id run_thread_;
+    std::size_t lanes_ = 0;
+};
+
+// The names of `tests` (starts or finished tests), in their order.
+template <typename Tests>
+std::vector<std::string> names_of(const Tests& tests) {
+    std::vector<std::string> names;
+    for (const auto& test : tests) {
+        names.push_back(test.name());
+    }
+    return names;
+}
 
 // State the test bodies share with the checks; entries are plain functions.
 struct CoordinatorShared {
@@ -81,10 +145,26 @@
         for (std::size_t i = 0; i < registry.size(); ++i) {
             plan.push_back({&registry[i], i < ignore.size() && ignore[i]});
         }
-        const OutputRouting routing(sink);
-        return run_tests(
-            plan, CoordinatorConfig{.concurrency = concurrency, .long_running_after = long_after},
-            sink, events);
+        return run_plan(plan, CoordinatorConfig{.concurrency = concurrency,
+                                                .long_running_after = long_after});
+    }
+
+    // Runs `plan` and compares the results with the events: they are the tests
+    // heard to finish, in that order, and a test heard to start but not to
+    // finish is one that a stop interrupted.
+    std::vector<FinishedTest> run_plan(const std::vector<PlannedTest>& plan,
+                                       const CoordinatorConfig& config) {
+        events.begin_run(lanes_for(config.concurrency, plan));
+        std::vector<FinishedTest> finished;
+        {
+            const OutputRouting routing(sink);
+            finished = run_tests(plan, config, sink, events);
+        }
+        EXPECT_EQ(names_of(finished), events.finished_names);
+        const std::vector<TestStart> interrupted =
+            config.stop != nullptr ? config.stop->interrupted() : std::vector<TestStart>{};
+        EXPECT_EQ(names_of(events.running), names_of(interrupted));
+        return finished;
     }
 
     std::string captured_of(const std::vector<FinishedTest>& finished, std::string_view name) {
@@ -122,6 +202,32 @@
     for (const FinishedTest& f : finished) {
         EXPECT_EQ(f.outcome.status, TestStatus::passed) << f.test->name << f.outcome.captured;
     }
+}
+
+TEST_F(CoordinatedRun, RepetitionsOfOneTestRunAtOnceInSlotsOfTheirOwn) {
+    const std::vector<PlannedTest> plan = {{&kPairs[0], false, 1}, {&kPairs[0], false, 2}};
+    const auto finished = run_plan(plan, CoordinatorConfig{.concurrency = 2});
+    ASSERT_EQ(finished.size(), 2u);
+    for (const FinishedTest& f : finished) {
+        EXPECT_EQ(f.outcome.status, TestStatus::passed) << f.name() << f.outcome.captured;
+    }
+    EXPECT_NE(finished[0].repetition, finished[1].repetition);
+    EXPECT_NE(finished[0].lane, finished[1].lane);
+}
+
+TEST_F(CoordinatedRun, TellsTheRepetitionOfEachRunAndOfEachIgnoredTest) {
+    const TestDesc again{"again", [] {}};
+    const TestDesc skipped{"skipped", [] {}};
+    const std::vector<PlannedTest> plan = {
+        {&again, false, 1}, {&skipped, true, 1}, {&again, false, 2}, {&skipped, true, 2}};
+    const auto finished = run_plan(plan, CoordinatorConfig{.concurrency = 1});
+    EXPECT_EQ(finished.size(), 4u);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{
+                  "start again (repetition 1)", "finish again (repetition 1) passed",
+                  "start skipped (repetition 1)", "finish skipped (repetition 1) ignored",
+                  "start again (repetition 2)", "finish again (repetition 2) passed",
+                  "start skipped (repetition 2)", "finish skipped (repetition 2) ignored"}));
 }
 
 // Waits until the harness has had `wanted_overlap` tests running at once.
@@ -172,6 +278,10 @@
     ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(finished[0].test->name, "b_returns");
     for (const FinishedTest& f : finished) {
+        if (f.test->name == "c_releases_a") {
+            // "a" still holds the other slot.
+            EXPECT_EQ(f.lane, finished[0].lane);
+        }
         EXPECT_EQ(f.outcome.status, TestStatus::passed) << f.outcome.captured;
     }
     // Registry order of starting: a and b at once, then c.
@@ -195,6 +305,9 @@
                                         "start third", "finish third failed"}));
     EXPECT_FALSE(coordinator_shared.ignored_body_ran);
     ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].lane, std::optional<std::size_t>(0));
+    EXPECT_FALSE(finished[1].lane);  // reported without running
+    EXPECT_EQ(finished[2].lane, std::optional<std::size_t>(0));
     EXPECT_EQ(finished[0].outcome.captured, "one");
     EXPECT_EQ(finished[1].outcome.ignore_reason, "not today");
     EXPECT_NE(finished[2].outcome.captured.find("\nthird failed\n"), std::string::npos);
@@ -289,6 +402,36 @@
     }
 }
 
+// The first test fails while the second runs, and the second ends only once
+// that failure has been reported: a slot is free then, but the third test
+// must not start in it.
+const TestDesc kFailFast[] = {
+    {"fails_beside_another",
+     [] {
+         (void)coordinator_shared.running.wait_for_value(1);
+         harness::fail("the first failure");
+     }},
+    {"outlives_the_failure",
+     [] {
+         coordinator_shared.running.add(1);
+         if (!coordinator_shared.events->finishes.wait_for_value(1)) {
+             harness::fail("the failure was never reported");
+         }
+     }},
+    {"never_starts", [] {}},
+};
+
+TEST_F(CoordinatedRun, FailFastLetsTheRunningTestFinishAndStartsNoFurtherOne) {
+    const std::vector<PlannedTest> plan = {{&kFailFast[0]}, {&kFailFast[1]}, {&kFailFast[2]}};
+    const auto finished =
+        run_plan(plan, CoordinatorConfig{.concurrency = 2, .fail_fast = true});
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"start fails_beside_another", "start outlives_the_failure",
+                                        "finish fails_beside_another failed",
+                                        "finish outlives_the_failure passed"}));
+}
+
 struct StopShared {
     SharedCount started;
     SharedCount release;
@@ -319,11 +462,7 @@
     });
     std::vector<PlannedTest> plan = {{&registry[0], false}, {&registry[1], false}};
     const CoordinatorConfig config{.concurrency = 1, .stop = &stop};
-    std::vector<FinishedTest> finished;
-    {
-        const OutputRouting routing(sink);
-        finished = run_tests(plan, config, sink, events);
-    }
+    const std::vector<FinishedTest> finished = run_plan(plan, config);
     requester.join();
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"start blocks"}));
@@ -367,9 +506,8 @@
     for (const TestDesc& test : kRetried) {
         plan.push_back({&test});
     }
-    const OutputRouting routing(sink);
-    const auto finished = run_tests(
-        plan, CoordinatorConfig{.concurrency = 1, .fail_fast = true, .retries = 2}, sink, events);
+    const auto finished =
+        run_plan(plan, CoordinatorConfig{.concurrency = 1, .fail_fast = true, .retries = 2});
 
     // The listeners hear each test once, whatever its attempts.
     EXPECT_EQ(events.lines, (std::vector<std::string>{
@@ -497,12 +635,8 @@
         ends.release_ended_before.raise();
     });
     const std::vector<PlannedTest> plan = {{&registry[0]}, {&registry[1]}};
-    std::vector<FinishedTest> finished;
-    {
-        const OutputRouting routing(sink);
-        finished =
-            run_tests(plan, CoordinatorConfig{.concurrency = 2, .stop = &stop}, sink, events);
-    }
+    const std::vector<FinishedTest> finished =
+        run_plan(plan, CoordinatorConfig{.concurrency = 2, .stop = &stop});
     requester.join();
 
     ASSERT_EQ(finished.size(), 1u);
@@ -564,8 +698,7 @@
 TEST_F(CoordinatedRun, WithoutRetriesAFailedTestRunsOnceAndNamesNoAttempts) {
     broken_calls = 0;
     const std::vector<PlannedTest> plan{{&kRetried[2]}};
-    const OutputRouting routing(sink);
-    const auto finished = run_tests(plan, CoordinatorConfig{.concurrency = 1}, sink, events);
+    const auto finished = run_plan(plan, CoordinatorConfig{.concurrency = 1});
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(broken_calls, 1);
     EXPECT_TRUE(finished[0].failed_attempts.empty());
